On X11 the editor misses keys that Windows programs see. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Shift+1 or a Cyrillic letter arrives as bare text, with no key press or release, so shortcuts such as Ctrl+C fail while a Cyrillic layout is active beside a Latin one. Alt pressed while Shift is down is lost too. Such presses should arrive as the key that was struck, still carrying the character typed, and a release should name the same key as its press. Composed text must keep arriving as text.

HandleKey turns an X key event into a RawInput by asking Xlib for a KeySym and some text, and then passing the KeySym alone to VirtualKeyOf. If that returns 0 and the press carries text, the input becomes RawInput::Text. If there is no text either, the function returns and the event is gone. So the KeySym, which depends on Shift, Num Lock and the active layout, decides whether a key exists at all.

That is the wrong thing to depend on by itself. A virtual key on Windows identifies a key of the keyboard, and the character is a separate matter. Here one physical key stops being a key as soon as a modifier or a layout makes it type something that VirtualKeyOf has no entry for.

Take Shift+1 on a US layout. The KeySym is XK_exclam and the text is "!". VirtualKeyOf returns 0, so the window manager gets a Text input with "!" and no KeyDown. If the user lets go of Shift first, the release has the KeySym XK_1, which is a KeyUp for '1' that no KeyDown ever preceded. What I want is a KeyDown with vk '1' and text "!", followed by a KeyUp with vk '1' in whichever order the two keys are released.

The second example is Ctrl+C with a US and a Russian layout configured and the Russian one active. The KeySym is XK_Cyrillic_es, which also gives 0, so at best some text is delivered and nothing that an accelerator could match. The same key carries XK_c in the US layout, so 'C' can be found from the key code. The input then becomes a KeyDown with vk 'C' and the control modifier set.

The keypad is a simpler case. With Num Lock off, the 7 key sends XK_KP_Home, which is a different symbol from XK_Home. It has neither an entry nor text, so HandleKey returns without reporting it. These symbols name their function directly, so they belong in the table beside the other keypad keys. XK_KP_Separator, the comma that some layouts have in place of the keypad's point, goes to VK_DECIMAL. XK_Meta_L and XK_Meta_R go to VK_MENU, because common layouts give the Alt key that symbol while Shift is down.

For shifted punctuation the obvious shortcut is more table entries, such as XK_exclam for '1'. I reject that because it would hard-wire one national layout: on a French keyboard the exclamation mark has a key of its own, and the 1 key types an ampersand without Shift. Only the keyboard map knows which key was struck. XkbKeycodeToKeysym reads that map by key code, layout group and shift level, and it belongs to the Xlib that the file already uses.

The order of the search matters. The typed symbol still comes first, so every symbol that has a virtual key today keeps it. After that I look at the key in the layout in use, the plain level before the shifted one, and only then at the other layouts in their configured order. Starting with the first layout would be wrong for somebody with US and French: the French question mark sits on the comma key, and the US layout has an M at that position. If no layout offers a known symbol, the result is 0 and the character is delivered as text, exactly as before.

The search must not run for every unknown symbol. The right Alt key may be XK_ISO_Level3_Shift in one layout and XK_Alt_R in another, and reporting AltGr as VK_MENU would probably open a menu while the user types an "@". Vendor keys and dead keys have no business there either. So I limit it to symbols that stand for characters, which are the legacy sets below 0xFD00 and the Unicode range whose top byte is 0x01. Function, modifier and vendor symbols all fall outside both ranges.

Composed text needs the same care. When an input method commits a string, Xlib hands it over in a key press whose key code is 0, and the KeySym may be absent or may name the composed character. Neither case identifies a struck key. I therefore skip the search when the key code is 0, and a committed "é" stays a Text input. If the lookup yields only characters, sym keeps its initial 0, which does not count as a character symbol either.

Finding 'C' is not quite enough for Ctrl+C, because the text travels with the key. Depending on the lookup path, Xlib may return the Cyrillic letter itself, and a window that does not consume the shortcut could then insert it. For a letter key with Control down I make the text the control character of the virtual key, so 'C' gives 'C' - 'A' + 1, which is 3. For a Latin layout that is the value Xlib's own conversion produces, so nothing changes there. Without Control, the typed character goes through untouched.

Releases need memory. The symbol of a release is looked up with the modifiers and layout of that moment, so letting go of Shift or switching layout in between can name another key. The window manager would then hold the first key down indefinitely. I keep the virtual key reported for each key code and return it on release, clearing the entry. A release with no remembered press, for instance because an input method took the press, is still worked out from its own symbol.

That memory can be a plain static array of 256 integers, since a KeyCode is one byte. X11Backend is declared in a header that I want to leave alone, and HandleKey is called from the event handling, which runs on a single thread, so no lock is needed. An array also has no destructor that could run at exit while that thread is still alive. If a release is lost to another window, the next press of that key overwrites the old entry.

Callers will notice one thing beyond the repaired cases. Characters such as "!" or an AltGr letter, which used to arrive as Text, now come as a KeyDown with that text, and a KeyUp follows. RawInput::text is documented as the characters a key produced or a committed string, and the message queue keeps a key-down's characters for TranslateMessage, so typing should still end in the same character message. It is worth checking that no control relies on the Text kind for ordinary punctuation.

Tests should pin down Shift+1 with both release orders, the keypad's 7 with Num Lock off, and Ctrl+C in a Cyrillic layout next to a US one, where vk is 'C' and the text is the single character 3. They should also cover AltGr in a mixed setup, which must not produce VK_MENU, and a composed character with key code 0, which must remain a Text input. A plain "a" and a Return serve as controls, because both are resolved by the symbol alone.

@@ -1,7 +1,10 @@
 // Keys and the input method: X key events as virtual keys and text, composed input per window.
+// A virtual key names the key that was struck, whatever character the layout and the modifiers
+// make of it; the character travels with it as its text.
 
 #include "platform/x11/X11Internal.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -45,7 +49,17 @@
     Opening().settled.wait_for(lock, std::chrono::seconds(5), [] { return !Opening().opening; });
 }
 
-// Virtual keys of the keys the framework and the editor handle; letters and digits map directly.
+// Whether a symbol stands for a character, as against a modifier, a dead key, a function key or a
+// vendor's key: the older character sets lie below 0xFD00, Unicode has 0x01 as its top byte.
+bool IsCharacter(KeySym sym)
+{
+    constexpr KeySym firstSpecial = 0xFD00, topByte = 0xFF000000, unicode = 0x01000000;
+    return sym != NoSymbol && (sym < firstSpecial || (sym & topByte) == unicode);
+}
+
+// Virtual keys of the symbols the framework and the editor handle, 0 for any other; letters and
+// digits map directly. A symbol without one may still sit on a key that has one (see
+// VirtualKeyOfPosition).
 int VirtualKeyOf(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z)
@@ -61,11 +75,18 @@
     static const std::map<KeySym, int> table {
         { XK_BackSpace, VK_BACK }, { XK_Tab, VK_TAB }, { XK_ISO_Left_Tab, VK_TAB }, { XK_Return, VK_RETURN },
         { XK_KP_Enter, VK_RETURN }, { XK_Shift_L, VK_SHIFT }, { XK_Shift_R, VK_SHIFT }, { XK_Control_L, VK_CONTROL },
-        { XK_Control_R, VK_CONTROL }, { XK_Alt_L, VK_MENU }, { XK_Alt_R, VK_MENU }, { XK_Pause, VK_PAUSE },
+        { XK_Control_R, VK_CONTROL }, { XK_Alt_L, VK_MENU }, { XK_Alt_R, VK_MENU },
+        { XK_Meta_L, VK_MENU }, { XK_Meta_R, VK_MENU },  // Alt while Shift is down
+        { XK_Pause, VK_PAUSE },
         { XK_Caps_Lock, VK_CAPITAL }, { XK_Escape, VK_ESCAPE }, { XK_space, VK_SPACE }, { XK_Prior, VK_PRIOR },
         { XK_Next, VK_NEXT }, { XK_End, VK_END }, { XK_Home, VK_HOME }, { XK_Left, VK_LEFT }, { XK_Up, VK_UP },
         { XK_Right, VK_RIGHT }, { XK_Down, VK_DOWN }, { XK_Insert, VK_INSERT }, { XK_Delete, VK_DELETE },
-        { XK_KP_Decimal, VK_DECIMAL }, { XK_KP_Add, VK_ADD }, { XK_KP_Subtract, VK_SUBTRACT },
+        // The keypad while Num Lock is off.
+        { XK_KP_Prior, VK_PRIOR }, { XK_KP_Next, VK_NEXT }, { XK_KP_End, VK_END }, { XK_KP_Home, VK_HOME },
+        { XK_KP_Left, VK_LEFT }, { XK_KP_Up, VK_UP }, { XK_KP_Right, VK_RIGHT }, { XK_KP_Down, VK_DOWN },
+        { XK_KP_Insert, VK_INSERT }, { XK_KP_Delete, VK_DELETE },
+        { XK_KP_Decimal, VK_DECIMAL }, { XK_KP_Separator, VK_DECIMAL }, { XK_KP_Add, VK_ADD },
+        { XK_KP_Subtract, VK_SUBTRACT },
         { XK_KP_Multiply, VK_MULTIPLY }, { XK_KP_Divide, VK_DIVIDE }, { XK_Num_Lock, VK_NUMLOCK },
         { XK_period, VK_OEM_PERIOD }, { XK_comma, VK_OEM_COMMA }, { XK_minus, VK_OEM_MINUS }, { XK_equal, VK_OEM_PLUS },
         { XK_semicolon, VK_OEM_1 }, { XK_slash, VK_OEM_2 }, { XK_grave, VK_OEM_3 }, { XK_bracketleft, VK_OEM_4 },
@@ -73,6 +94,59 @@
     };
     auto it = table.find(sym);
     return it == table.end() ? 0 : it->second;
+}
+
+// The virtual key of the event's key in one layout (an XKB group): that of its plain symbol, else
+// of its shifted one (the digits of a French keyboard); 0 when neither has one.
+int VirtualKeyInLayout(const XKeyEvent& event, int group)
+{
+    for (int level = 0; level < 2; ++level) {
+        const KeySym sym = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, level);
+        if (const int vk = VirtualKeyOf(sym))
+            return vk;
+    }
+    return 0;
+}
+
+// The virtual key of a key whose typed character has none: the 1 under an exclamation mark, the C
+// under a Cyrillic letter. The layout in use is asked first, since the same key may be another one
+// in the next layout; then the others in the user's order.
+int VirtualKeyOfPosition(const XKeyEvent& event)
+{
+    if (const int vk = VirtualKeyInLayout(event, static_cast<int>(XkbGroupForCoreState(event.state))))
+        return vk;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (const int vk = VirtualKeyInLayout(event, group))
+            return vk;
+    }
+    return 0;
+}
+
+// The virtual key of a key event that looked up as `sym`. A release names the key its press did,
+// though Shift, Num Lock or the layout changed in between: otherwise the first would stay down.
+// Called on the event thread only.
+int VirtualKeyOfEvent(const XKeyEvent& event, KeySym sym)
+{
+    static int held[256] {};  // by key code: the virtual key its press was reported as
+    int& reported = held[static_cast<KeyCode>(event.keycode)];
+    if (event.type == KeyRelease && reported != 0)
+        return std::exchange(reported, 0);
+    int vk = VirtualKeyOf(sym);
+    // Text an input method commits comes with key code 0: no key was struck for it.
+    if (vk == 0 && event.keycode != 0 && IsCharacter(sym))
+        vk = VirtualKeyOfPosition(event);
+    if (event.type == KeyPress)
+        reported = vk;
+    return vk;
+}
+
+// The characters a key press produces. With Control down a letter key gives its control character
+// whatever alphabet the layout types, so that Ctrl+C never carries a Cyrillic letter.
+std::wstring TextOfPress(int vk, unsigned int state, const std::wstring& typed)
+{
+    if ((state & ControlMask) != 0 && vk >= 'A' && vk <= 'Z')
+        return std::wstring(1, static_cast<wchar_t>(vk - 'A' + 1));
+    return typed;
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
     XFlush(m_display);
 }
 
+// Reports a key with a virtual key as that key, its press with the characters typed; a press that
+// has only characters as text; anything else not at all.
 void X11Backend::HandleKey(XKeyEvent& event, NativeWindow* native, Reports& reports)
 {
     KeySym sym = 0;
@@ -148,17 +224,18 @@
     else
         length = XLookupString(&event, buffer, sizeof(buffer) - 1, &sym, nullptr);
     const std::wstring text = length > 0 ? Utf8ToWide(std::string(buffer, static_cast<size_t>(length))) : std::wstring();
-    const int vk = VirtualKeyOf(sym);
+    const int vk = VirtualKeyOfEvent(event, sym);
     RawInput input;
     if (vk == 0 && event.type == KeyPress && !text.empty()) {
-        input.kind = RawInput::Text;  // an input method's committed text
+        // An input method's committed text, or a character on a key without a virtual key.
+        input.kind = RawInput::Text;
         input.text = text;
     } else if (vk != 0) {
         input.kind = event.type == KeyPress ? RawInput::KeyDown : RawInput::KeyUp;
         input.vk = vk;
         input.modifiers = ModifiersOf(event.state);
         // Control characters come from the key itself (Return, Tab, Backspace, Escape, Ctrl+letter).
-        input.text = event.type == KeyPress ? text : std::wstring();
+        input.text = event.type == KeyPress ? TextOfPress(vk, event.state, text) : std::wstring();
     } else {
         return;
     }
